The voice limits test says that the newest one-shots of a clip survive and that the oldest, least important voices make way, but it only counts voices. A system that dropped the wrong ones would still pass. The test should pin down which sources keep sounding.

The comment above engine.Step() claims that the newest of a clip plays and the first ones make way, yet the check after it only compares StolenVoices() with 300 - 10. AudioSystem documents that counter as covering voices stopped early as well as voices not started, so refusing every late one-shot gives the same 290 as replacing the old ones. The block with the twenty priority 200 sources has the same weakness. It checks that 16 voices are alive and that bgm and important play, but not which of the low sources lost their place.

One-shots do not count towards IsPlaying(), so I cannot ask a rubble source directly whether it still sounds. Stop() does end a source's one-shots, though, so stopping exactly the sources that should already have lost theirs must leave the voice count alone. The odd indices play the hit clip with four survivors, 293 to 299, and the even ones play the chip clip with six, 288 to 298. If the system kept the first one-shots instead, the count would still be 11 and the stolen count still 290, so the present check passes. With the new check, stopping those early sources takes the count down to 1 and the test fails.

The low sources use Play(), so IsPlaying() answers for them once I keep their pointers. Eleven voices are alive when that loop starts, which leaves five of the sixteen places. Sources 0 to 4 fill them, and each later one replaces the oldest of its equals, so 15 to 19 should be playing afterwards. The important source at priority 50 then has to take the place of low[15] and leave low[16] alone. Today an implementation that evicts low[19] instead passes, because only the total and the important source are checked.

The rubble check has to come after the StolenVoices() comparison and must stop only sources that are already silent. That way the eleven live voices are still there for the part that fills up the remaining places. The one-shots last a second and only one frame has passed, so none of them should have ended naturally by then. All the expectations follow from the documented rule that the oldest gives way among equals, so no engine code has to change.

@@ -267,23 +267,35 @@
     // The newest of a clip plays: the first ones made way.
     engine.Step();
     EXPECT_EQ(sys->StolenVoices(), 300 - 10);
+    // The last 4 hits (odd) and the last 6 chips (even) are left: stopping all the other sources
+    // ends no voice.
+    for (size_t i = 0; i < rubble.size(); ++i)
+        if (i < (i % 2 ? 292u : 288u)) rubble[i]->Stop();
+    EXPECT_EQ(sys->VoiceCount(), 1u + 4u + 6u) << "an older one-shot outlived a newer one";
 
     // Fill up with least important voices, then a more important one takes a place, and a less
     // important one than all of them is not started.
     sys->SetVoicesPerClip(0);
     std::vector<std::unique_ptr<AudioClip>> clips;
+    std::vector<AudioSource*> low;
     for (int i = 0; i < 20; ++i) {
         clips.push_back(MakeClip(44100));
         AudioSource* s = MakeSource(clips.back().get(), "low");
         s->SetPriority(200);
         s->Play();
+        low.push_back(s);
     }
     EXPECT_EQ(sys->VoiceCount(), 16u);
     EXPECT_TRUE(bgm->IsPlaying());
+    // 5 places were free; past them the oldest of the equally important voices made way.
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_EQ(low[i]->IsPlaying(), i >= 15u) << "low " << i;
     AudioSource* important = MakeSource(clips[0].get(), "important");
     important->SetPriority(50);
     important->Play();
     EXPECT_TRUE(important->IsPlaying());
+    EXPECT_FALSE(low[15]->IsPlaying()) << "the oldest of the least important makes way";
+    EXPECT_TRUE(low[16]->IsPlaying());
     AudioSource* lowest = MakeSource(clips[1].get(), "lowest");
     lowest->SetPriority(256);
     lowest->Play();
